The setting check can be called without a locale, in which case it should read the field in the application's default locale, but this test passes a locale explicitly and leaves that path unchecked. It also does not establish that a locale passed in wins over a different default.

We want both pinned down. With no locale given, a text such as "12,5" should get the verdict that belongs to the current default locale, and an explicit locale should decide whatever the default is. This matters because the same text can be a sendable byte in German and no number in English.

The declaration of checkSetting gives its locale parameter a default argument, QLocale(), which is whatever default locale the application has at the time of the call. The check() slot always calls checkSetting(text, locale), so it never goes through that default argument. If the default were changed, for instance to QLocale::c(), check() would go on passing while a field checked without a locale was read by the wrong rules.

There is a second, quieter gap in check(). It does nothing about the process default locale, so each row runs under whatever the machine is set to. On a machine set to US English, a row that passes Us would give the same result even if the function ignored its argument and asked QLocale() instead. The row then says less than it appears to, and how much it says depends on where it runs.

The text "12,5" shows why this matters. In German the comma is the decimal separator, so the leading number is 12, the whole text is 12.5, and the verdict is Valid with 12 as the byte. In US English the comma is a group separator with a single digit after it, so the whole text is not a number and the verdict is NotAnInteger. Picking the wrong locale therefore turns a refused text into a byte that is sent, or the reverse.

For the second gap, I make the default locale in check() deliberately the wrong one before the call: Us when the row passes German, and German otherwise. With Us passed and "12,5" as the text, the call today runs under the machine's default. After the change it runs under German, so an implementation that consulted the default would return Valid where NotAnInteger is expected. The call to checkSetting and the comparisons after it stay as they are, so the existing expectations are kept and become stricter.

For the first gap, I want a separate data-driven slot and not a second call inside check(). A second call there would cover every row, but a failure in it would carry the same row name and the same actual and expected values as a failure of the explicit call, and I would have to look up the line number to tell them apart. A slot of its own, checkInDefaultLocale(), says in its name which path broke. It needs only a handful of rows, because the parsing is the same function and just the origin of the locale differs.

Both slots change process-wide state, and that state has to be put back. QCOMPARE returns from the function when it fails, so a plain QLocale::setDefault() at the end of the slot would be skipped in just the case where something is already wrong. I therefore use a small scope object in the unnamed namespace, next to Us and German. It records QLocale() in a member initializer, sets the new default in its constructor body and restores the recorded one in its destructor. A cleanup() slot could also restore the locale, but it would need the starting value kept in the test class, and it would run after slots that never touch the default.

The order inside that object matters. Members are initialized before the constructor body runs, so m_before holds the old default and not the one being set. Copying is disabled, since a copy would restore the locale a second time at a moment nobody expects. QLocale::setDefault() is not meant for use while other threads are reading the locale, but this test starts no threads of its own in these slots, so that is not a concern here.

The new rows should give each verdict at least once through the default argument. The pair "12,5" under Us and under German is the central one, since only the default locale separates the two results. "12.5" and "13.5" under Us give 12 and 14 by rounding half to even, while "13,5" under German gives 13, because the leading number stops at the comma. Those last two also show that the byte itself, and not just the verdict, comes out right on this path.

For the refusals, "0,255" under Us reads as 0 from its start and 255 as a whole, which is TwoReadings. "1,000" under Us is 1000 as a whole, and "255,4" under German is 255.4 as a whole, so both are NotAByte. I compare the verdict first and the value only when the verdict is Valid, as check() does, because the value has no meaning otherwise.

The comment at the top of the test states what the check promises, and it currently says nothing about which locale does the reading. I extend it with that rule, so that the new slot and the odd-looking default in check() both have a stated reason. The program itself needs no change: the default argument already has the wanted meaning, and these cases only hold it in place.

@@ -1,6 +1,7 @@
 // The check a setting field passes before Send Parameters sends anything: the byte sent is the
 // number the field shows, read the same whichever blanks surround it, and a text that reads as
-// two different numbers is refused.
+// two different numbers is refused. The locale passed in decides how a text reads, whatever the
+// default locale is; when none is passed, the default locale decides.
 
 #include <QtTest>
 
@@ -14,12 +15,27 @@
     void check_data();
     void check();
     void messages();
+    void checkInDefaultLocale_data();
+    void checkInDefaultLocale();
 };
 
 namespace {
 
 const QLocale Us(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default one until the end of the scope, also when a QCOMPARE returns early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_before = QLocale(); // the default locale before this scope
+};
 
 } // namespace
 
@@ -100,6 +116,8 @@
     QFETCH(int, verdict);
     QFETCH(int, sent);
 
+    // The default locale is the other one, so a reading that used it would show.
+    const ScopedDefaultLocale other(locale == German ? Us : German);
     const SettingCheck check = checkSetting(text, locale);
     QCOMPARE(int(check.verdict), verdict);
     if (verdict == SettingCheck::Valid)
@@ -115,5 +133,46 @@
              QStringLiteral("Please enter 8 bit integer, 0 to 255"));
 }
 
+void SettingValidationTest::checkInDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("sent"); // the byte sent when valid
+
+    const int valid = SettingCheck::Valid;
+    const int notInteger = SettingCheck::NotAnInteger;
+    const int notByte = SettingCheck::NotAByte;
+    const int twoReadings = SettingCheck::TwoReadings;
+
+    // One text, told apart by the default locale alone.
+    QTest::newRow("en 12,5") << Us << "12,5" << notInteger << 0;
+    QTest::newRow("de 12,5") << German << "12,5" << valid << 12;
+
+    // The byte sent.
+    QTest::newRow("en 12.5 to even") << Us << "12.5" << valid << 12;
+    QTest::newRow("en 13.5 to even") << Us << "13.5" << valid << 14;
+    QTest::newRow("de 13,5 stops at the comma") << German << "13,5" << valid << 13;
+
+    // The other refusals.
+    QTest::newRow("en 0,255") << Us << "0,255" << twoReadings << 0;
+    QTest::newRow("en 1,000") << Us << "1,000" << notByte << 0;
+    QTest::newRow("de 255,4") << German << "255,4" << notByte << 0;
+}
+
+void SettingValidationTest::checkInDefaultLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, text);
+    QFETCH(int, verdict);
+    QFETCH(int, sent);
+
+    const ScopedDefaultLocale scoped(defaultLocale);
+    const SettingCheck check = checkSetting(text);
+    QCOMPARE(int(check.verdict), verdict);
+    if (verdict == SettingCheck::Valid)
+        QCOMPARE(check.value, sent);
+}
+
 QTEST_GUILESS_MAIN(SettingValidationTest)
 #include "test_settingvalidation.moc"
